When a pasted listing row is wrong in more than one way, the refusal points at the wrong place. A row such as "0800 3G 89" is refused at the surplus "89", although "3G" stands before it and is already no byte. The same happens when the row's byte falls on an address without a memory cell. Students correct a text from the left, so the message should name the first thing in the row that is not understood. Texts accepted today must give the same presses, and hex byte lines and rows with a single mistake must keep their refusals.

The fault is in ListingRow. It first handles a row with no byte, then tests words.size() > 2 and refuses words[2], and only after that does it pass words[1] to Bytes. The number of words is therefore judged before the content of the second word. As soon as a third word exists, whatever is wrong with the second one is never mentioned.

ReadKeypadText promises the line and column of the first thing not understood, and a listing row with two faults breaks that promise. The text is still refused, so nothing wrong reaches the board. The cost falls on the student, who deletes the surplus word, pastes again and only then learns about the bad byte that stood to its left.

Take "0800 3G 89". The present lines see three words and refuse "89" at column 9 with the MoreInRow sentence. Once the row is read from left to right, "3G" is examined first, HexWord gives nothing for it, and the refusal stands at column 6 with the NotAByte sentence quoting "3G".

Take "0000 3E 89" as the second example. Address 0000h has no memory cell, because MemoryCells starts at 1. Today this row is also refused at column 9 for the surplus "89". Under the new order "3E" is a well-formed byte with nowhere to go, so the refusal is NoCellForByte for address 0 at column 6. This follows from the same rule, since the cell check belongs to the byte.

The smallest remedy would be to repeat the two byte checks inside ListingRow, ahead of the word count. I do not want that, because the digit check and the cell check would then exist twice and could drift apart. Calling Bytes first and counting the words afterwards does not work either: Bytes appends the presses and moves next_ before it returns, so a row could be keyed in and then refused.

The real obstacle is that Bytes does two jobs, judging the words and keying them in. I split it along that line. TakeByte judges one word and, if it is good, stores its value in a ByteRun. KeyIn turns a finished ByteRun into presses and updates next_. ListingRow can then take its byte, check for a surplus word, and key in only when both have passed.

HexBytes uses the same two functions. It now collects the words into a second vector, including the part of the first word that follows the colon, and hands that vector to Bytes. With TakeByte it can offer the joined part first and then the remaining words in order. The vector of copied words is no longer needed, and both forms share a single definition of what a byte is.

The order of refusals in a hex line has to stay as it is. Bytes goes through the words from the left and checks each for its digits and then for its cell, and TakeByte makes the same two checks in the same sequence. The cell address is run.address plus the number of bytes already taken, which equals address + i in the present loop. A line without bytes is still refused at the end of the line, because run.bytes is empty exactly when there was no word to take.

The split also lets each number be read once. At present IsHex checks the digits and a later *HexNumber dereferences its result on the strength of that earlier check. HexWord joins the length test and the conversion, so the value exists only if the word is valid. For four and two digits it accepts what the present conditions accept: the size must match, and HexNumber gives nothing if any character is not a hex digit.

CheckAddress then has no success case left, because HexBytes already knows whether HexWord gave an address. I make it RefuseAddress, which returns a FileError directly. The loop over the first four characters and the final NotAnAddress refusal stay untouched, so "08G0: 3E" is still refused at the "G" and "08: 3E" is still refused as a whole at the start of the word.

The dispatch in Line changes only in how it recognises a listing row. A first word of exactly four hex digits still selects that form, and its value is passed along instead of being parsed again. The colon test remains ahead of it and the key test behind it, so no line moves from one form to another.

For accepted texts the presses stay the same. KeyIn appends the address presses only if run.address differs from next_, then the byte presses in order, and sets next_ to the address after the last byte. That is what the end of Bytes does now, so a row continuing the previous run is still keyed on without a new "УСТ.АД". A ByteRun also stays small even for a very long line, because TakeByte refuses the first byte beyond the last cell.

The callers need no adjustment, because ReadKeypadText keeps its signature and its result type. What they can notice is a different column and sentence for a listing row that has a surplus word and also a bad second word. Both sentences already exist in the phrasebook. An existing test that expects the surplus word to be named in such a row would have to be checked, but it would probably contradict the documented promise.

A test should pin down three refusals: "0800 3G 89" at column 6 as no byte, "0000 3E 89" at column 6 as a byte without a cell, and "0800 3E 89" still at column 9 as a surplus word. Beside them I would keep an accepted pair, "0800 3E" followed by "0801 89", which must give one "УСТ.АД" and two "ЗП". A hex line such as "0800:3E 8G" should still be refused at column 9, where "8G" begins, which covers the byte joined to the colon.

@@ -55,12 +55,19 @@
     return PressOfCaption(Upper(word));
 }
 
-bool IsHex(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (HexValue(c) < 0) return false;
-    return true;
+// The value of a word that is exactly `digits` hex digits, or nothing for any
+// other word.
+std::optional<int> HexWord(std::string_view word, std::size_t digits) {
+    if (word.size() != digits) return std::nullopt;
+    return HexNumber(word, digits);
 }
+
+// What a hex or listing line puts into memory: its bytes, the first one at
+// `address`. It is keyed in only once the whole line is understood.
+struct ByteRun {
+    int address = 0;
+    std::vector<int> bytes;
+};
 
 // The reader of one text: the presses so far, and where the last hex or
 // listing line left the address, so the next one can key on.
@@ -73,7 +80,8 @@
         const Word& first = words.front();
         const std::size_t colon = first.text.find(':');
         if (colon != std::string_view::npos) return HexBytes(words, colon);
-        if (IsHex(first.text) && first.text.size() == 4) return ListingRow(words);
+        if (const std::optional<int> address = HexWord(first.text, 4))
+            return ListingRow(*address, words);
         if (KeyOfWord(first.text)) return Keys(words);
         return line_.RefuseWord(first.text, first.at, says::NoLineStart(Quoted(first.text)));
     }
@@ -85,28 +93,38 @@
     // right after it.
     std::optional<FileError> HexBytes(const std::vector<Word>& words, std::size_t colon) {
         const Word& first = words.front();
-        const std::string_view address = first.text.substr(0, colon);
-        if (auto refusal = CheckAddress(first, address)) return refusal;
-        std::vector<Word> bytes;
-        if (colon + 1 < first.text.size())
-            bytes.push_back({first.text.substr(colon + 1), first.at + colon + 1});
-        bytes.insert(bytes.end(), words.begin() + 1, words.end());
-        if (bytes.empty()) {
+        const std::string_view digits = first.text.substr(0, colon);
+        const std::optional<int> address = HexWord(digits, 4);
+        if (!address) return RefuseAddress(first, digits);
+        ByteRun run{*address, {}};
+        if (colon + 1 < first.text.size()) {
+            const Word joined{first.text.substr(colon + 1), first.at + colon + 1};
+            if (auto refusal = TakeByte(run, joined)) return refusal;
+        }
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (auto refusal = TakeByte(run, words[i])) return refusal;
+        }
+        if (run.bytes.empty()) {
             return line_.Refuse(line_.text.size(), says::NoBytesAfter(Quoted(first.text)));
         }
-        return Bytes(*HexNumber(address, 4), bytes);
+        KeyIn(run);
+        return std::nullopt;
     }
 
     // "0800    3E", the listing's own row.
-    std::optional<FileError> ListingRow(const std::vector<Word>& words) {
+    std::optional<FileError> ListingRow(int address, const std::vector<Word>& words) {
         if (words.size() == 1) {
             return line_.Refuse(line_.text.size(), says::NoByteInRow(Quoted(words[0].text)));
         }
+        // The byte before the words after it: the first thing wrong is named.
+        ByteRun run{address, {}};
+        if (auto refusal = TakeByte(run, words[1])) return refusal;
         if (words.size() > 2) {
             return line_.RefuseWord(words[2].text, words[2].at,
                                     says::MoreInRow(Quoted(words[2].text)));
         }
-        return Bytes(*HexNumber(words[0].text, 4), {words[1]});
+        KeyIn(run);
+        return std::nullopt;
     }
 
     std::optional<FileError> Keys(const std::vector<Word>& words) {
@@ -122,8 +140,10 @@
         return std::nullopt;
     }
 
-    std::optional<FileError> CheckAddress(const Word& word, std::string_view address) {
-        if (address.size() == 4 && IsHex(address)) return std::nullopt;
+    // Refuses an `address` before the colon that is not four hex digits: at
+    // the first of its first four characters that is no digit, or as a whole
+    // when only its length is wrong there.
+    FileError RefuseAddress(const Word& word, std::string_view address) const {
         for (std::size_t i = 0; i < address.size() && i < 4; ++i) {
             if (HexValue(address[i]) < 0) {
                 return line_.Refuse(word.at + i,
@@ -133,24 +153,28 @@
         return line_.Refuse(word.at, says::NotAnAddress(Quoted(address)));
     }
 
-    // The bytes of a hex or listing line at `address`, each two hex digits
+    // Adds the next byte of a hex or listing line to `run`: two hex digits,
     // and on a memory cell.
-    std::optional<FileError> Bytes(int address, const std::vector<Word>& bytes) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const Word& b = bytes[i];
-            if (b.text.size() != 2 || !IsHex(b.text)) {
-                return line_.RefuseWord(b.text, b.at, says::NotAByte(Quoted(b.text)));
-            }
-            const int at = address + static_cast<int>(i);
-            if (!MemoryCells::HasCell(at)) {
-                return line_.Refuse(b.at, says::NoCellForByte(at));
-            }
+    std::optional<FileError> TakeByte(ByteRun& run, const Word& word) const {
+        const std::optional<int> byte = HexWord(word.text, 2);
+        if (!byte) {
+            return line_.RefuseWord(word.text, word.at, says::NotAByte(Quoted(word.text)));
         }
-        if (address != next_) AppendAddressPresses(presses_, address);
-        for (const Word& b : bytes)
-            AppendBytePresses(presses_, *HexNumber(b.text, 2));
-        next_ = address + static_cast<int>(bytes.size());
+        const int at = run.address + static_cast<int>(run.bytes.size());
+        if (!MemoryCells::HasCell(at)) {
+            return line_.Refuse(word.at, says::NoCellForByte(at));
+        }
+        run.bytes.push_back(*byte);
         return std::nullopt;
+    }
+
+    // The presses of a line understood whole; the address is keyed only when
+    // the run does not continue the one before.
+    void KeyIn(const ByteRun& run) {
+        if (run.address != next_) AppendAddressPresses(presses_, run.address);
+        for (int byte : run.bytes)
+            AppendBytePresses(presses_, byte);
+        next_ = run.address + static_cast<int>(run.bytes.size());
     }
 
     std::vector<Press> presses_;
